The patch text tests check less than the interface promises. The byte count from setting a name goes unread, and neither the shown size of a stored name nor the UTF-8 character count is tested. No Base64 case contains white space or fills the output buffer exactly. For the clipboard, nothing checks that the text is the plain encoding of the full record, that a text without the record's padding or with version 0 is accepted, that a full 16-byte name survives, or that a newer format version is refused. Please cover these cases, so that a regression in names or pasted patches is noticed.

The tests for names, Base64 and clipboard text mostly look at one result of each call and mostly at the refusing side of each limit. The gaps I want to close are promises that the interface documents and that these tests don't hold it to. I expect the program to keep these promises already, so this is purely test work. Any check that failed would point to a real disagreement between the code and its documentation.

The first gap is the simplest. The name setter is called and its result is dropped, after which only the 16-byte field is compared. The function returns the bytes used, and a caller could rely on that number. The table already holds the expected stored text for each case, so `std::strlen(c.stored)` gives the expected count without a new column. For 14 letters followed by a degree sign, the present lines compare the field and ignore the result, whereas the new line also requires 16. An implementation that returned 15, the number of characters, would pass today and fail then.

The shown size of a stored name needs a table of its own. The display text is already checked, but the size function is a separate entry point that can be wrong without the display showing it. I choose names whose size follows directly from the documented rule. An empty field gives 0, `Night Drive` gives 11, and `90\xC2\xB0 Warm` gives 9 because the degree sign takes two bytes.

The interesting cases sit at the end of the field. A complete degree sign in bytes 15 and 16 has to count, so that name gives 16. Half a degree sign after 15 letters gives 15. Two bytes of a three-byte character after 14 letters give 14, which catches code that steps back by only one byte. Sixteen letters with `tail` directly behind them give 16, so reading past the field shows up as well.

In the same loop I compare the display text with the first `size` bytes of the field. That holds for these names because none of them contains a control byte or a stray byte, so nothing gets escaped. I leave escaped names out of this table, since their display text is longer than the bytes behind it. I also leave out a sequence cut short before a terminator inside the field. The documentation speaks of a last character cut short, but I would rather not fix behaviour there that I have not confirmed.

The character count gets a small table of well-formed text with sequences of one to four bytes. `90\xC2\xB0` has four bytes and three characters, and a four-byte sequence followed by ` Keys` has nine bytes and six characters. A version that counted bytes would fail every case that contains a multi-byte character. I keep malformed text out, because what a lone continuation byte should count as is not something a test of ordinary names needs to decide.

For Base64, the nearest existing check refuses twelve characters that decode to nine bytes when the buffer holds eight. That is one side of the limit only. If the decoder compared with the wrong operator and refused a result that exactly fits, this check would still pass. `TWFuTWFuTWE=` also has twelve characters but decodes to the eight bytes `ManManMa`, so it has to be accepted, with `size` equal to the buffer's size.

White space matters because a patch copied out of a mail or a chat often arrives with line breaks in it. The decoder is documented to skip it. I use the same five bytes, `ManMa`, in four spellings: without white space, with spaces, with carriage returns and line feeds, and with a tab, a line feed and a space inside the groups. All four must give size 5 and the same bytes. I don't put white space between two padding characters, because that is a corner no real text is likely to reach.

In the clipboard test, the text is produced and the record is written separately, yet the two are never compared. A change to both the writer and the reader of the text could therefore go unnoticed, although texts people have saved would stop working. Requiring `text` to equal the encoding of `record` ties the clipboard to the stored form. At the same point I assert the two header bytes, `synth_patch_header_patch` and `synth_metapatch.version`, because the version case further down changes the second byte and should not silently change something else.

The list of refused texts has a wrong header, but no record from a newer format. I build one by setting `record[1]` to one above the current version and encoding the full record, so the size, the encoding and the first byte all stay valid. If the current version is 1, for example, the text carries 2. Today nothing offers such a text to the reader, while with the new entry it must be refused and must leave `read` identical to `untouched`. One above the current version is a better choice than 0xFF, because it also catches a comparison that is off by one.

The record is modified only after `truncated` and `wrongHeader` have been made from it, and those are independent strings. The order therefore matters when the texts are built, but nothing later in the loop reads `record`. I considered flipping a Base64 character, as `wrongHeader` does, but the version's bits are spread over two characters, so changing the byte before encoding is much easier to follow.

The accepting side deserves a test of its own rather than more lines in the refusing one. A reader needs `synth_patch_read_size` bytes, which is 979, while the written form has 1024 and ends in padding that isn't read. Encoding only the first 979 bytes gives 1308 characters instead of 1368 and must still paste. Together with the existing text that is one byte shorter and refused, this pins the limit from both sides. A record marked as version 0 belongs here too, since the reader is documented to treat versions 0 and 1 alike.

I give the patch in that test a name of exactly 16 bytes ending in a degree sign. The name field then has no terminator of its own, so the comparison uses an explicit length, and `name_end` is checked separately to be 0. The existing name, `Clip`, leaves most of the field empty and can't show the loss of a last byte. Each text is read into a fresh `synth_patch_t`, so one success can't cover for the next one doing nothing.

I keep these as separate small tests with descriptive names instead of widening the existing tables, because a failure then says which promise broke. No new include is needed, and the helpers are the same standard string functions already used in these tests. The existing refusals all remain in place.

@@ -41,7 +41,8 @@
         // Filling the field with 'x' first shows that the setter zeroes the bytes after the name
         // and doesn't leave old ones behind.
         std::memset(f, 'x', sizeof f);
-        synth_patch_set_name_utf8(f, c.text);
+        // The result counts the bytes used, not the characters.
+        EXPECT_EQ(synth_patch_set_name_utf8(f, c.text), std::strlen(c.stored)) << c.text;
         EXPECT_EQ(std::string(f, 16), field(c.stored)) << c.text;
     }
 }
@@ -70,6 +71,46 @@
         std::memcpy(f, c.stored.data(), std::min<size_t>(c.stored.size(), sizeof f));
         EXPECT_EQ(synth_patch_name_display(f), c.shown) << c.stored;
     }
+}
+
+TEST(PatchTextTest, ShownSizeEndsAfterTheLastWholeCharacter) {
+    struct Case {
+        std::string stored;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"Night Drive", 11},
+        {"90\xC2\xB0 Warm", 9},              // 8 characters, 9 bytes
+        {"ABCDEFGHIJKLMN\xC2\xB0", 16},      // the last character is complete and counts
+        {"ABCDEFGHIJKLMNO\xC2", 15},         // half a degree sign
+        {"ABCDEFGHIJKLMN\xE2\x82", 14},      // two bytes of a three-byte character
+        {std::string(16, 'Z') + "tail", 16}, // no terminator within 16 bytes
+    };
+    for (const auto& c : cases) {
+        char f[20] = {};
+        std::memcpy(f, c.stored.data(), std::min<size_t>(c.stored.size(), sizeof f));
+        const uint32_t size = synth_patch_name_shown_size(f);
+        EXPECT_EQ(size, c.size) << c.stored;
+        // Nothing in these names needs escaping, so the display text is exactly the bytes counted.
+        EXPECT_EQ(synth_patch_name_display(f), std::string(f, size)) << c.stored;
+    }
+}
+
+TEST(PatchTextTest, CharactersAreCountedNotBytes) {
+    struct Case {
+        const char* text;
+        uint32_t count;
+    };
+    // Sequences of one to four bytes; each counts once.
+    const Case cases[] = {
+        {"", 0},
+        {"Plain", 5},
+        {"90\xC2\xB0", 3},
+        {"C\xE2\x99\xAF 9", 4},
+        {"\xF0\x9F\x8E\xB9 Keys", 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(synth_utf8_character_count(c.text), c.count) << c.text;
 }
 
 TEST(PatchTextTest, Base64RoundTripsAndRefusesWhatIsNotBase64) {
@@ -97,6 +138,21 @@
     EXPECT_FALSE(synth_base64_decode("TWFuTWFuTWFu", out, sizeof out, size)) << "more than the room";
 }
 
+TEST(PatchTextTest, Base64SkipsWhiteSpaceAndMayFillTheRoom) {
+    uint8_t out[8];
+    uint32_t size = 0;
+    // The same five bytes each time: text that went through a mail or a chat may come back wrapped.
+    for (const char* spaced : {"TWFuTWE=", " TWFu TWE=", "TWFu\r\nTWE=\r\n", "T\tWF\nuT WE="}) {
+        ASSERT_TRUE(synth_base64_decode(spaced, out, sizeof out, size)) << spaced;
+        ASSERT_EQ(size, 5u) << spaced;
+        EXPECT_EQ(std::memcmp(out, "ManMa", 5), 0) << spaced;
+    }
+    // Eight bytes are exactly the room there is, so this is not yet too much.
+    ASSERT_TRUE(synth_base64_decode("TWFuTWFuTWE=", out, sizeof out, size));
+    ASSERT_EQ(size, sizeof out);
+    EXPECT_EQ(std::memcmp(out, "ManManMa", sizeof out), 0);
+}
+
 TEST(PatchTextTest, ClipboardTextCarriesAWholePatchAndRefusesAnythingLess) {
     synth_patch_t patch = synth_patch_default();
     std::strncpy(patch.name, "Clip", 16);
@@ -108,6 +164,10 @@
 
     uint8_t record[synth_patch_write_size];
     synth_patch_write(patch, record);
+    // The text is the plain encoding of the full record, which starts with its kind and version.
+    EXPECT_EQ(text, synth_base64_encode(record, synth_patch_write_size));
+    ASSERT_EQ(record[0], synth_patch_header_patch);
+    ASSERT_EQ(record[1], synth_metapatch.version);
     // read now holds a good patch. This copy of it shows whether a refused text wrote anything
     // into the output.
     const synth_patch_t untouched = read;
@@ -118,12 +178,36 @@
     // The first base64 character carries the top six bits of the record's first byte, so the size
     // and the encoding stay valid and only the start of the header is wrong.
     wrongHeader[0] = 'Q';
-    for (const std::string& bad :
-         {std::string(), std::string("not base64 at all"), truncated, text.substr(0, text.size() / 2), wrongHeader}) {
+    // Complete and well-formed, but one format version newer than this program writes.
+    record[1] = uint8_t(synth_metapatch.version + 1);
+    const std::string newerVersion = synth_base64_encode(record, synth_patch_write_size);
+    for (const std::string& bad : {std::string(), std::string("not base64 at all"), truncated,
+                                   text.substr(0, text.size() / 2), wrongHeader, newerVersion}) {
         EXPECT_FALSE(synth_patch_from_clipboard_text(bad, read)) << bad.substr(0, 20);
         // The whole struct is compared, name included: a failed paste must not leave a
         // half-written patch.
         EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0);
+    }
+}
+
+TEST(PatchTextTest, ClipboardTextMayLackThePaddingOrBeVersionZero) {
+    synth_patch_t patch = synth_patch_default();
+    // Exactly 16 bytes, so the name field has no terminator of its own.
+    const std::string fullName = "ABCDEFGHIJKLMN\xC2\xB0";
+    ASSERT_EQ(synth_patch_set_name_utf8(patch.name, fullName.c_str()), 16u);
+    uint8_t record[synth_patch_write_size];
+    synth_patch_write(patch, record);
+    const std::string whole = synth_base64_encode(record, synth_patch_write_size);
+    // The fewest bytes a reader needs: everything but the padding behind the record.
+    const std::string shortest = synth_base64_encode(record, synth_patch_read_size);
+    record[1] = 0;
+    const std::string versionZero = synth_base64_encode(record, synth_patch_write_size);
+    for (const std::string& good : {whole, shortest, versionZero}) {
+        synth_patch_t read{};
+        ASSERT_TRUE(synth_patch_from_clipboard_text(good, read)) << good.size();
+        EXPECT_EQ(std::memcmp(read.param, patch.param, synth_patch_param_size), 0);
+        EXPECT_EQ(std::string(read.name, sizeof read.name), fullName);
+        EXPECT_EQ(read.name_end, 0);
     }
 }
 
